The tests of the communication settings dialog never show a changed speed being accepted. The only run answered with Yes picks a port and leaves the speed alone, so a dialog that ignored the speed list would still pass. Please cover a speed change taken over alone and together with a port, a speed change refused with No, OK on the stored values, leaving by Escape, and a stored speed that the list does not offer. Also check which items are selected on opening, and that No is the default button. The dialog itself must not change.

The communication settings dialog edits two values, `CurrentPortNum` and `CurrentBaudIndex`, but the present blocks exercise mainly the first. The Yes run selects item 2 of `ComboBox_COM_PORT`, clicks `BitBtn1` and expects port 3 with baud index 4. Index 4 is also the value the record held before, so this check shows that the speed was kept and says nothing about whether a new speed would be accepted.

The run that does touch the speed is the one answered with Enter. It selects port item 3 and item 0 of `ComboBox1`, and both changes are refused. Taken together, these blocks would pass against a dialog that never reads `ComboBox1` when OK is clicked. A user would then pick a speed, confirm it and keep talking to the gateway at the old one, which makes this the gap worth closing first.

Smaller gaps lie beside it. The run that ends with Cancel checks the port but not the speed, and it does not look at `Result()`. None of these blocks leaves by Escape, although the dialog's declared behaviour is that Cancel and Escape both change nothing. The refused run relies on Enter meaning No, yet it never checks which button the box marked as its default.

I see no sign that the dialog is wrong, so this is purely a matter of tests. What I expect comes from the documented rules of the dialog state. Port item i stands for COM i + 1, and speed item i stands for baud index i. OK without a changed selection does nothing, while a changed selection leads to the question, and the answer decides about the selections.

More hand-written blocks in the existing test would be the obvious continuation, but I decide against it. Those blocks share one `comm` record, so each one starts from whatever the previous one left behind. A block that accepts a new speed in the middle would shift the expected values of the blocks after it, and a single failure would spread. A table in which every run gets a fresh record keeps the cases independent.

Each run does the same few things: pick a port or not, pick a speed or not, and leave by OK, Cancel or Escape. I put that into one helper, `RunSettings`, where -1 means that a list is left as it opened. It is built on `ExecWith`, so the picks and the click still happen inside the modal loop. The existing blocks can use it too, which leaves one description of how this dialog is operated instead of several copies of the same lambda.

The table row carries the answer to the question as a `QMessageBox::StandardButton`, with `NoButton` meaning that no question is expected. The number of boxes and the value of `applied` both follow from that one field: one box exactly when there is an answer, and `applied` exactly when the answer is Yes. Separate flags for these would allow a row to contradict itself. Each row also has a name for the trace, because several rows use the same items and differ only in how they end.

One row makes the difference concrete. Starting from COM3 at baud index 4, it picks port item 8 and speed item 0 and answers Yes, so the record must end at port 9 and baud index 0. If the dialog dropped the speed, the record would hold 9 and 4, and the row would fail. The present Yes run picks item 2 and expects 3 and 4, which such a dialog satisfies.

The speed-only row matters separately. It leaves the port at COM3, picks speed item 1 and expects one question, then port 3 and baud index 1. A comparison that looked only at the port would find nothing changed and would skip the question, and the row with both changes could not reveal that. The same pick answered with No must end at 3 and 4, this time with the No button pressed explicitly rather than through Enter.

For the upper limits I use port item 254 and speed item 5, which must give COM255 and baud index 5. Those are the last items of lists with 255 and 6 entries, so an off-by-one error at the end of either list would show. The row that selects the stored items 2 and 4 and clicks OK must ask nothing, because choosing what is already stored is not a change.

After each run I construct a second dialog over the same record and check its selections. This ties the two directions of the mapping together, since what OK stores must be what the next opening selects. I also give the record a `ToolFlags` value and a `LastFolder` and expect both unchanged, because the dialog is documented to edit only the port number and the baud index.

A stored speed outside the list needs its own small test, since it starts from a different record. The dialog offers six speeds, while the settings allow a seventh index, so a stored baud index of 6 has no item. The declared rule is that no speed is selected then. I expect `currentIndex()` to be -1, and an OK without any pick to ask nothing and leave 6 in the record. I do not combine this with a port change answered Yes, because the stated rules do not settle what the speed should become in that case.

The existing blocks keep all their checks and gain a few. The first one also checks that speed item 4 is selected although no port is, and that `applied` is false. In the refused run the box count becomes an `ASSERT_EQ`, because the new check of `defaultButton` reads `seen[0]` and must not do so on an empty vector. The Cancel run additionally checks the speed and `applied`.

Nothing outside the tests has to move, because the helper and the table type live in the anonymous namespace and use only widgets by the object names that the present blocks already look up. I deliberately leave `disableMonitorMenu` alone after a Yes, since the rule for setting it still has to be checked. What these tests pin down is therefore the two stored values, the question, the default button and the opening selections.

@@ -45,6 +45,36 @@
     int item;  // -1: OK without touching the list
     int listSize;
     GwType chosen;
+};
+
+// The ways out of the communication settings dialog.
+enum class ELeave { Ok, Cancel, Escape };
+
+// Selects the items in the two lists of the communication settings dialog (-1: the list stays as it
+// opened) and leaves the dialog.
+void RunSettings(TCommunicationSetting& dialog, int portItem, int speedItem, ELeave leave) {
+    ExecWith(dialog, [&] {
+        if (portItem >= 0) dialog.findChild<QComboBox*>("ComboBox_COM_PORT")->setCurrentIndex(portItem);
+        if (speedItem >= 0) dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(speedItem);
+        if (leave == ELeave::Escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
+        const char* button = leave == ELeave::Ok ? "BitBtn1" : "BitBtn2";
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+}
+
+// One run of the communication settings dialog: the items picked, the way out, the answer to the
+// question and the values expected afterwards.
+struct SSettingsRun {
+    const char* name;
+    int portItem;   // -1: the port is left alone
+    int speedItem;  // -1: the speed is left alone
+    ELeave leave;
+    QMessageBox::StandardButton answer;  // NoButton: no question is expected
+    int portNum;
+    int baudIndex;
 };
 }  // namespace
 
@@ -154,8 +184,10 @@
         EXPECT_EQ(dialog.findChild<QComboBox*>("ComboBox1")->count(), 6);
         EXPECT_EQ(dialog.windowTitle(), "Setting of communications");
         EXPECT_GE(dialog.sizeHint().width(), TitleBarWidth(dialog)) << "the title bar shows the whole title";
-        ExecWith(dialog,
-                 [&] { QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton); });
+        // The stored speed is selected although no port is.
+        EXPECT_EQ(dialog.findChild<QComboBox*>("ComboBox1")->currentIndex(), 4);
+        RunSettings(dialog, -1, -1, ELeave::Ok);
+        EXPECT_FALSE(dialog.Result().applied);
         // OK with nothing selected asks no question, and the port number stays 0.
         EXPECT_TRUE(watcher.seen.empty());
         EXPECT_EQ(comm.CurrentPortNum, 0);
@@ -165,10 +197,7 @@
         // The single queued answer is Yes, so the change is applied.
         watcher.answers = {QMessageBox::Yes};
         TCommunicationSetting dialog(comm, ports, host);
-        ExecWith(dialog, [&] {
-            dialog.findChild<QComboBox*>("ComboBox_COM_PORT")->setCurrentIndex(2);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-        });
+        RunSettings(dialog, 2, -1, ELeave::Ok);
         ASSERT_EQ(watcher.seen.size(), 1u);
         EXPECT_EQ(watcher.seen[0].text, "Are the communication setting correct?");
         EXPECT_EQ(watcher.seen[0].caption, "Confirmation");
@@ -181,26 +210,83 @@
         // change are dropped.
         CMessageBoxWatcher watcher;
         TCommunicationSetting dialog(comm, ports, host);
-        ExecWith(dialog, [&] {
-            dialog.findChild<QComboBox*>("ComboBox_COM_PORT")->setCurrentIndex(3);
-            dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-        });
-        EXPECT_EQ(watcher.seen.size(), 1u);
+        RunSettings(dialog, 3, 0, ELeave::Ok);
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        EXPECT_EQ(watcher.seen[0].defaultButton, QMessageBox::No);
+        EXPECT_FALSE(dialog.Result().applied);
         EXPECT_EQ(comm.CurrentPortNum, 3);
         EXPECT_EQ(comm.CurrentBaudIndex, 4);
     }
     {  // Cancel: nothing changes, nothing asked
         CMessageBoxWatcher watcher;
         TCommunicationSetting dialog(comm, ports, host);
-        ExecWith(dialog, [&] {
-            // Index 7 is COM8. Cancel ignores it without asking.
-            dialog.findChild<QComboBox*>("ComboBox_COM_PORT")->setCurrentIndex(7);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
-        });
+        // Index 7 is COM8. Cancel ignores it without asking.
+        RunSettings(dialog, 7, -1, ELeave::Cancel);
         EXPECT_TRUE(watcher.seen.empty());
         EXPECT_EQ(comm.CurrentPortNum, 3);
-    }
+        EXPECT_EQ(comm.CurrentBaudIndex, 4);
+        EXPECT_FALSE(dialog.Result().applied);
+    }
+}
+
+// Every run starts afresh from COM3 (item 2) at baud index 4. Only Yes takes the selections over, the
+// speed as well as the port, and the dialog opened next selects what the record then holds.
+TEST(gui_CommunicationSetting, PortAndSpeedAreTakenOverOnlyOnYes) {
+    const SSettingsRun runs[] = {
+        {"speed alone, Yes", -1, 1, ELeave::Ok, QMessageBox::Yes, 3, 1},
+        {"port and speed, Yes", 8, 0, ELeave::Ok, QMessageBox::Yes, 9, 0},
+        {"last port and last speed, Yes", 254, 5, ELeave::Ok, QMessageBox::Yes, 255, 5},
+        {"speed alone, No", -1, 1, ELeave::Ok, QMessageBox::No, 3, 4},
+        {"stored items, OK", 2, 4, ELeave::Ok, QMessageBox::NoButton, 3, 4},
+        {"port and speed, Cancel", 8, 0, ELeave::Cancel, QMessageBox::NoButton, 3, 4},
+        {"port and speed, Escape", 8, 0, ELeave::Escape, QMessageBox::NoButton, 3, 4},
+    };
+    const std::map<int, std::string> ports{};
+    CQtHost host;
+    for (const SSettingsRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const bool asks = run.answer != QMessageBox::NoButton;
+        SGWCommunicate comm;
+        comm.CurrentPortNum = 3;
+        comm.CurrentBaudIndex = 4;
+        comm.ToolFlags = TOOLFLAG_VALID;
+        comm.LastFolder = "parameters";
+        CMessageBoxWatcher watcher;
+        if (asks) watcher.answers = {run.answer};
+
+        TCommunicationSetting dialog(comm, ports, host);
+        EXPECT_EQ(dialog.findChild<QComboBox*>("ComboBox_COM_PORT")->currentIndex(), 2);
+        EXPECT_EQ(dialog.findChild<QComboBox*>("ComboBox1")->currentIndex(), 4);
+        RunSettings(dialog, run.portItem, run.speedItem, run.leave);
+        EXPECT_EQ(watcher.seen.size(), asks ? 1u : 0u);
+        EXPECT_EQ(dialog.Result().applied, run.answer == QMessageBox::Yes);
+        EXPECT_EQ(comm.CurrentPortNum, run.portNum);
+        EXPECT_EQ(comm.CurrentBaudIndex, run.baudIndex);
+        // The rest of the record is not the dialog's to edit.
+        EXPECT_EQ(comm.ToolFlags, TOOLFLAG_VALID);
+        EXPECT_EQ(comm.LastFolder, "parameters");
+
+        TCommunicationSetting reopened(comm, ports, host);
+        EXPECT_EQ(reopened.findChild<QComboBox*>("ComboBox_COM_PORT")->currentIndex(), run.portNum - 1);
+        EXPECT_EQ(reopened.findChild<QComboBox*>("ComboBox1")->currentIndex(), run.baudIndex);
+    }
+}
+
+// The list offers baud indexes 0 to 5. A stored index 6 selects no speed, and OK without a choice
+// keeps it.
+TEST(gui_CommunicationSetting, AStoredSpeedOutsideTheListSelectsNoneAndIsKept) {
+    CMessageBoxWatcher watcher;
+    CQtHost host;
+    SGWCommunicate comm;
+    comm.CurrentPortNum = 3;
+    comm.CurrentBaudIndex = 6;
+    TCommunicationSetting dialog(comm, {}, host);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("ComboBox1")->currentIndex(), -1);
+    RunSettings(dialog, -1, -1, ELeave::Ok);
+    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_FALSE(dialog.Result().applied);
+    EXPECT_EQ(comm.CurrentPortNum, 3);
+    EXPECT_EQ(comm.CurrentBaudIndex, 6);
 }
 
 TEST(gui_SearchUnitForm, FindsBothUnitsOfTheSimulatedLineAndHandsOverTheChosenOne) {
